The two-byte half-width codes 0x2921..0x297E and 0x2A21..0x2A5F come back from cgrom_glyph as valid 16 x 16 glyphs with nothing in them. Text that uses these codes therefore shows gaps, although the generator already holds the same characters as one-byte codes 0x21..0x7E and 0xA1..0xDF. These codes should give the shape of the matching one-byte character, in the left half of the glyph with the right half empty. The width must stay 16, as the header promises for two-byte codes, so that existing layouts do not move. The comment at the top should describe the new coverage.

For a two-byte code, cgrom_glyph sets the width to 16, looks up a slot in cgrom_two_byte_index, and copies 32 bytes from cgrom_two_byte_table when the slot is non-zero and within cgrom_two_byte_count. When the slot is not usable, nothing else happens, and the caller gets a successful result with an empty glyph. The comment at the top lists the half-width two-byte rows 0x29..0x2B as not implemented, so the index probably holds 0 for all of their cells.

That makes the failure a silent one. A caller cannot tell a half-width letter from a character that the font really lacks, because both come back as true, width 16 and no ink. The print preview converts Shift-JIS pairs with cgrom_sjis_to_jis and passes the result on to cgrom_glyph, so a document that uses such codes probably shows blanks where letters belong. The shapes themselves are not missing, since cgrom_one_byte_table already has ASCII and the half-width katakana at 8 x 16.

The correspondence is simple arithmetic. In row 0x29 the cell byte is the one-byte code itself, 0x21..0x7E. In row 0x2A the cells 0x21..0x5F stand for the katakana 0xA1..0xDF, which is the cell plus 0x80. I put this in a small helper that returns the one-byte code, or 0 when the cell has no such counterpart. Zero is safe as the "none" value, because neither range can produce it.

The less obvious question is the width. A half-width character suggests width 8, and the preview accepts both 8 and 16. But cgrom.h declares the codes 0x2121..0x7E7E as 16 x 16, and callers get 16 for these codes today. Returning 8 would break that statement and could shift text that is already laid out. I therefore keep 16 and place the one-byte shape in the left half. The only difference a caller notices is that ink appears where the glyph was empty.

The row layout matters here. A 16-wide glyph has two bytes a row, left byte first, while the one-byte table has one byte a row. Copying 16 bytes straight over would put two rows of the character side by side and squash it into the upper half. Each source byte y has to go to rows[2 * y], with rows[2 * y + 1] set to 0. Writing the right byte explicitly means the second helper does not depend on what the buffer held before.

I consult the one-byte shapes only when the two-byte table has no usable slot. If the index does have an entry for one of these codes, that entry still wins, and every code that draws from the two-byte table today keeps its exact bitmap. The alternative is to have the table builder emit these rows, but that would store shapes the program already contains and would move the work outside this function.

Take 0x2941. The row is 0x29 and the cell is 0x41. With slot 0, the present code returns true, width 16 and an empty glyph. Afterwards the helper gives 0x41, and the sixteen bytes of cgrom_one_byte_table[0x41] land in rows[0], rows[2] and so on up to rows[30]. For 0x2A31 the cell 0x31 becomes 0xB1, so that katakana appears in the same way. For 0x2A60 the cell is above 0x5F, the helper returns 0, and the glyph stays as it is now. Row 0x2B is treated likewise, so the comment has to go on naming both as not implemented.

A test should compare each code in the two ranges with its one-byte counterpart: width 16, even bytes equal to the one-byte rows, odd bytes zero. The ends deserve explicit cases, namely 0x2921, 0x297E, 0x2A21 and 0x2A5F, because an off-by-one in the katakana range would show there. A check on 0x2A60 would pin the upper limit. It is also worth confirming that no existing test uses a code from these ranges as its example of an empty glyph.

@@ -6,10 +6,14 @@
 //                0xA1..0xDF); the other codes are empty
 //   0xRRCC       two-byte JIS X 0208 codes, row RR and cell CC 0x21..0x7E,
 //                16 x 16, with the PC-9801's row 0x2D (circled numbers, Roman
-//                numerals, units) and its ruled-line codes 0x2C24..0x2C6F
+//                numerals, units) and its ruled-line codes 0x2C24..0x2C6F.
+//                The half-width codes 0x2921..0x297E and 0x2A21..0x2A5F have
+//                the shapes of the one-byte codes 0x21..0x7E and 0xA1..0xDF
+//                in the left half of the glyph; the right half is empty
 //
 // Not implemented: the block-graphics one-byte codes, the user-definable
-// characters, the half-width two-byte rows 0x29..0x2B.
+// characters, the other half-width two-byte codes (row 0x2A from cell 0x60 on
+// and row 0x2B).
 #include "platform/cgrom/cgrom.h"
 
 #include <cstring>
@@ -23,6 +27,25 @@
 
 bool jis_byte(unsigned value) {
     return value >= 0x21 && value <= 0x7E;
+}
+
+// The one-byte code of the character that a half-width two-byte code repeats;
+// 0 when the code repeats none.
+unsigned half_width_code(unsigned row, unsigned cell) {
+    if (row == 0x29)
+        return cell; // 0x21..0x7E
+    if (row == 0x2A && cell <= 0x5F)
+        return cell + 0x80u; // 0xA1..0xDF
+    return 0;
+}
+
+// Puts a one-byte character into the left half of a 16 x 16 glyph. Such a
+// glyph has two bytes a row, the one-byte table only one.
+void put_left_half(unsigned one_byte, Glyph* glyph) {
+    for (int y = 0; y < 16; ++y) {
+        glyph->rows[2 * y] = cgrom_one_byte_table[one_byte][y];
+        glyph->rows[2 * y + 1] = 0;
+    }
 }
 
 } // namespace
@@ -41,8 +64,14 @@
     }
     glyph->width = 16;
     unsigned slot = cgrom_two_byte_index[(row - 0x21) * 94 + (cell - 0x21)];
-    if (slot != 0 && slot <= cgrom_two_byte_count)
+    if (slot != 0 && slot <= cgrom_two_byte_count) {
         std::memcpy(glyph->rows, cgrom_two_byte_table[slot - 1], 32);
+    } else {
+        // The width stays 16, as for every two-byte code.
+        unsigned one_byte = half_width_code(row, cell);
+        if (one_byte != 0)
+            put_left_half(one_byte, glyph);
+    }
     return true;
 }
 
